UsableCpuCount is meant to follow the affinity mask of the process, but it does so only on Linux machines of ordinary size. On a Linux machine whose kernel keeps a mask for more than 1024 CPUs, the mask is not read at all. On Windows it is never consulted. In both cases the count falls back to the cores of the machine, so a run bound to a few CPUs can start a thread for every core. Please make the count respect the binding there too, and leave it unchanged where it is already right.

UsableCpuCount starts from std::thread::hardware_concurrency() and replaces that value on Linux only, when sched_getaffinity succeeds with a cpu_set_t declared on the stack. The contract in search.h is broader: the result is the CPUs in the affinity mask of the process, and the machine's cores are used only where the mask cannot be read. The present lines miss that contract in two situations.

The first situation is a large Linux machine. A plain cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer; it refuses the call with EINVAL when the buffer has less room than its own mask needs. The comparison with 0 then fails, and count silently keeps the value from hardware_concurrency().

The mask is perfectly readable in that case; the buffer is just too small. The fallback was intended for an unreadable mask, but it also catches this recoverable error. The size that matters is the number of CPUs the kernel provides for, not the number the process is bound to. A process bound to two CPUs is affected as much as an unbound one.

The second situation is Windows. Everything that looks at a mask sits inside the __linux__ condition, so a Windows build uses hardware_concurrency() alone. The standard describes that function only as a hint about the implementation, and it need not take a process binding into account. A program started with a restricted affinity can therefore be counted as if it had the whole machine.

The consequence reaches further than one number. SearchThreads returns this count when no thread count is requested, and the command-line program divides it by the number of jobs to set the threads of each job. Too high a count means that many threads compete for few CPUs. The results stay the same, because the search promises equal results for any number of threads, but the run is slower and it burdens the scheduler it was supposed to respect.

For Linux I keep sched_getaffinity and let the buffer grow. The first attempt has room for CPU_SETSIZE CPUs, as today, and each EINVAL doubles the room. CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S exist for masks of this kind, so I need no bit handling of my own. Any other error still means that the mask cannot be read, and the function then gives no count.

I considered asking the system for its number of configured CPUs and allocating once. That number can be smaller than the number the kernel sizes its mask for, so a single attempt could still be refused and a retry would be needed anyway. Doubling relies only on the error that the call itself reports. I cap the room at 1 << 20 CPUs, so that a system that returns EINVAL for some other reason cannot keep the loop going. From 1024 that is at most eleven attempts.

The allocated mask needs CPU_FREE on every way out of the loop body, including the early returns. A std::unique_ptr with a small deleter covers this. The mask is declared inside the loop body, so errno is examined before the mask goes out of scope and is freed. A later library call therefore has no chance to overwrite errno before the test.

On Windows, GetProcessAffinityMask gives both the mask of the process and the mask of the system, but each covers a single processor group of at most 64 CPUs. Counting the process mask unconditionally could lower the count on a machine with several groups even though nobody has bound the process. I therefore use it only when it differs from the system mask, which is the sign of a real restriction. When the two are equal, the count stays with hardware_concurrency(), as now. A zero process mask, which is reported when the threads of the process are in several groups, is also treated as no answer.

Take a Linux machine with 1536 CPUs and a process bound to 8 of them, without SLURM_CPUS_PER_TASK. Under the present lines the 128-byte mask is refused and count stays at the hardware value, typically 1536. With four jobs the command-line program gives each job 384 threads. Under the new lines the first attempt fails with EINVAL, the second has room for 2048 CPUs and succeeds, and the count is 8. Each of the four jobs then gets 2 threads.

Now take an ordinary Linux machine with 16 CPUs and a process bound to 3. Today the call succeeds at once and count becomes 3. The new lines make their first attempt with the same 128 bytes and also get 3. On Windows, a process mask of 0x0F against a system mask of 0xFFFF gives 4 in place of the machine's count, while 0xFFFF against 0xFFFF leaves the machine's count in place.

The mask reading moves into one function in the unnamed namespace, with one body per platform and an empty result on platforms that have neither interface. UsableCpuCount then follows the order that the header describes: the mask first, and the machine's cores only when the mask gives nothing. The SLURM_CPUS_PER_TASK step comes after this and still starts from count, so a Slurm limit is applied to the corrected value.

The Windows header defines min and max as macros unless NOMINMAX is set. This file uses std::min and std::max, so NOMINMAX has to be defined before that header is included. I guard both that definition and WIN32_LEAN_AND_MEAN, because the build may already set them. The code also needs the standard headers for std::popcount, errno, std::unique_ptr and std::optional.

The existing test of the usable CPUs should pass unchanged on a machine of ordinary size, since the first attempt there is the same call with the same room. A useful additional check binds the process to one CPU and expects 1, with SLURM_CPUS_PER_TASK unset. On a kernel with a mask for more than 1024 CPUs that check fails today, while elsewhere on Linux it guards the ordinary path. The growth of the mask itself can only be exercised on such a kernel, and the Windows branch still has to be built and tried on Windows.

@@ -6,15 +6,27 @@
 #include "engine/searcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "engine/search_internal.h"
@@ -25,6 +37,52 @@
 using namespace search_internal;
 
 namespace {
+
+#if defined(__linux__)
+
+// Frees a mask made by CPU_ALLOC.
+struct FreeCpuMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The CPUs in the affinity mask, or nothing when it cannot be read. The
+// kernel refuses (EINVAL) a mask with less room than its own, and a plain
+// cpu_set_t has room for CPU_SETSIZE CPUs only: the room is doubled until
+// the kernel's mask fits.
+std::optional<int> AffinityCpuCount() {
+  constexpr int kMaxMaskCpus = 1 << 20;  // ends the doubling, far above any real machine
+  for (int room = CPU_SETSIZE; room <= kMaxMaskCpus; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuMask> mask(CPU_ALLOC(room));
+    if (!mask) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#elif defined(_WIN32)
+
+// The CPUs in the affinity mask of this process when it was narrowed, else
+// nothing. The masks cover one processor group, so a process that may use
+// all of its group can have more CPUs than its mask shows. A process with
+// threads in several groups gets 0 for both masks, which tells nothing.
+std::optional<int> AffinityCpuCount() {
+  DWORD_PTR ofProcess = 0, ofSystem = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem)) return std::nullopt;
+  if (ofProcess == 0 || ofProcess == ofSystem) return std::nullopt;
+  return std::popcount(ofProcess);
+}
+
+#else
+
+// No affinity mask to read on this platform.
+std::optional<int> AffinityCpuCount() {
+  return std::nullopt;
+}
+
+#endif
 
 // Replaces the rows of `table` by the slice boundaries of the last surface.
 template <FieldKey F>
@@ -51,12 +109,14 @@
 }
 
 int UsableCpuCount() {
-  int count = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) count = CPU_COUNT(&mask);
-#endif
+  // The machine's cores count only where the mask tells nothing: a process
+  // bound to a few CPUs must not start a thread for every core.
+  int count = 0;
+  if (const std::optional<int> bound = AffinityCpuCount()) {
+    count = *bound;
+  } else {
+    count = static_cast<int>(std::thread::hardware_concurrency());
+  }
   if (const char* slurm = std::getenv("SLURM_CPUS_PER_TASK")) {
     int given = 0;
     const char* end = slurm + std::strlen(slurm);
